The alert thread test claims more than it proves. It saves all alerts again after the threads have joined and only then reads the store, so a stale save left over from the race is overwritten before anyone looks. The reader and user-interface threads may also do nothing at all if the check threads finish first, and the answer of BalanceChanged is thrown away. The test should fail when the concurrent saves leave an old picture behind, when an alert was not renamed, or when a reader is told that two different balances are unchanged. The existing checks should stay.

The comment near the end of the test says that the store holds each alert's latest pair whatever order the savers ran in. The code below that comment does not test the claim. Once the threads have joined, it calls list.SaveState for every alert, with nothing else running, and only then loads the reloaded list. What the reload sees is therefore the work of that quiet loop, not the work of the racing savers.

Take one alert and a broken SaveState that can write values it took earlier over newer ones. The user-interface thread takes the pair {kUpdates - 2, kUpdates - 1} and stalls, the check thread stores {kUpdates - 1, kUpdates}, and then the stalled save writes its older pair. With the present lines, the loop after the join stores {kUpdates - 1, kUpdates} once more and the expectation passes. If the store is read before that loop, the reloaded alert gives {kUpdates - 2, kUpdates - 1} and the comparison fails, which is what this test is for.

I do not want to simply delete the quiet save, because saving at rest and reading back is a valid check too. Instead I put the reload and its expectations in a local lambda and call it twice, once straight after the join and once after the extra saves. Each call builds a fresh TAlertItems on the same store, so the second reading cannot be answered from the first one's objects. The lambda takes a short text that says which reading failed, because the same expectation would otherwise report the same line for both.

The first reading has to pass on a correct program. TAlertItem has a save mutex that SaveState holds from taking the values until they are written, so a save that writes later also took its values later. The remaining condition is that each check thread saves after its last SetBalance. That holds only if kUpdates is a multiple of kSaveEvery, and someone who tunes either constant could break it without noticing. A static_assert beside the first reading states the dependency, so a bad pair of constants stops the build instead of producing a puzzling failure.

The loops have a second weakness. Both the readers and the user-interface thread test writersLeft before their first round. If the scheduler starts one of them after the check threads are done, writersLeft is already 0 and the body does not run. A reader then contributes nothing, and torn stays 0 because nobody looked. In the user-interface thread no alert is renamed, so Name is still an empty string on both sides and the name comparison passes on two empty values.

For the readers a do-while is enough: one full pass over the alerts always happens, and further passes follow while writers remain. For the user-interface thread one round is too few, since each round handles only alert n % kAlerts. Its condition becomes n < kAlerts or writers left, which covers each alert at least once. The reload can then also expect a name that is not empty. A start barrier would make the overlap more likely, but it would not guarantee a round for a thread that is descheduled right after it, so I prefer the loop conditions.

The readers also call BalanceChanged and cast the result to void. That exercises the locking for ThreadSanitizer but ignores a wrong answer. The balances handed out are consecutive, so once a reader has seen a pair such as {1, 2}, any later pair also has two different values and BalanceChanged must be true. I count a false answer in torn. For {NoBalance, 1} I expect nothing, because the writer may or may not have moved on between the two calls.

What this test should pin down is therefore the store as the racing threads leave it, at least one real pass for each helper thread, and an answer from BalanceChanged that agrees with the pair already seen. None of it depends on timing: extra rounds only repeat the same checks, and no expectation needs a particular interleaving.

@@ -48,7 +48,8 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             std::vector<std::int32_t> seen(kAlerts, NoBalance);
-            while (writersLeft.load() > 0) {
+            // At least one pass, even when the writers are done before this thread starts.
+            do {
                 for (int i = 0; i < kAlerts; ++i) {
                     const TBalances b = list.Item(i).Balances();
                     const bool whole = b.CurrentBalance == NoBalance || b.CurrentBalance == 1
@@ -57,14 +58,18 @@
                     if (!whole || (seen[i] != NoBalance && b.CurrentBalance < seen[i]))
                         ++torn;
                     seen[i] = b.CurrentBalance;
-                    (void)list.Item(i).BalanceChanged();
+                    // Consecutive balances differ: once there is a pair, the change must be told.
+                    const bool changed = list.Item(i).BalanceChanged();
+                    if (b.LastBalance != NoBalance && !changed)
+                        ++torn;
                 }
-            }
+            } while (writersLeft.load() > 0);
         });
     }
     // The user-interface thread renames and saves while the checks run.
     threads.emplace_back([&] {
-        for (int n = 0; writersLeft.load() > 0; ++n) {
+        // Every alert gets a name at least once, even when the checks are done first.
+        for (int n = 0; n < kAlerts || writersLeft.load() > 0; ++n) {
             TAlertItem& alert = list.Item(n % kAlerts);
             {
                 const auto lock = alert.Lock();
@@ -77,18 +82,28 @@
         thread.join();
     EXPECT_EQ(torn.load(), 0);
 
-    // Whatever order the savers ran in, the store ends with each alert's latest pair.
+    const auto expectLatestInStore = [&](const char* when) {
+        TAlertItems reloaded;
+        reloaded.RegistryRoot = list.RegistryRoot;
+        reloaded.StateKey = list.StateKey;
+        reloaded.Store = &store;
+        for (int i = 0; i < kAlerts; ++i) {
+            auto alert = std::make_unique<TAlertItem>(&reloaded);
+            alert->unique_id = "A" + std::to_string(i);
+            TAlertItem& back = *reloaded.AddAlert(std::move(alert));
+            EXPECT_EQ(back.Balances(), (TBalances{kUpdates - 1, kUpdates})) << when << ", alert " << i;
+            EXPECT_FALSE(back.Name.empty()) << when << ", alert " << i;
+            EXPECT_EQ(back.Name, list.Item(i).Name) << when << ", alert " << i;
+        }
+    };
+
+    // Whatever order the savers ran in, the store ends with each alert's latest pair and name.
+    // Read it before anything is saved again: another save would hide a stale one.
+    static_assert(kUpdates % kSaveEvery == 0, "each check thread must save its last balance");
+    expectLatestInStore("after the threads' own saves");
+
+    // Saving once more with nothing else running keeps the same picture.
     for (int i = 0; i < kAlerts; ++i)
         list.SaveState(list.Item(i));
-    TAlertItems reloaded;
-    reloaded.RegistryRoot = list.RegistryRoot;
-    reloaded.StateKey = list.StateKey;
-    reloaded.Store = &store;
-    for (int i = 0; i < kAlerts; ++i) {
-        auto alert = std::make_unique<TAlertItem>(&reloaded);
-        alert->unique_id = "A" + std::to_string(i);
-        TAlertItem& back = *reloaded.AddAlert(std::move(alert));
-        EXPECT_EQ(back.Balances(), (TBalances{kUpdates - 1, kUpdates}));
-        EXPECT_EQ(back.Name, list.Item(i).Name);
-    }
+    expectLatestInStore("after saving at rest");
 }
